When an import has many cards whose names exist already, the "Importér kontakter" window makes the user open the choice in each of those rows, one after the other. Every clash starts out as skipped, so importing a large address book a second time under free names takes one choice per card.

With two or more such cards, the window should offer one control that imports all of them under their free names or skips all of them. It should also show when the choices are mixed. Choosing row by row must keep working, and the summary and "Importér" must follow both ways.

Today a clash is settled strictly per row. fillRow gives a clashing row its own QComboBox, and that box's currentIndexChanged signal calls choose for that one row. choose sets the row's chosen flag, moves the combo box, rewrites the Navn cell, fits the column and calls refresh. Nothing in the dialog acts on more than one row at a time.

That hurts because vcardimport::plan sets a clash to be skipped until the user chooses otherwise. A user who wants thirty clashing cards under their free names has to operate thirty combo boxes. Skipping them again after a change of mind takes just as many operations.

The control has to do two jobs: set all clashes in either direction, and tell the user where they stand. A pair of push buttons does the first job but not the second. If I disabled the button that no longer applies, keyboard focus would also jump away from it right after it was pressed, possibly onto a button that closes the dialog. A single QCheckBox covers both jobs: checked means all clashes are imported, unchecked means all are skipped, and partially checked means a mixture.

I create the box only when at least two rows offer a choice. With one clash, the row's own combo box already does everything, and a second control for the same card would only confuse. With no clash there is nothing to set. The number of clashes does not depend on the user's choices, so deciding this once in the constructor is enough.

The box goes into the layout after the table has been filled and before the button row is built. It therefore sits directly under the rows it governs. Since it is also created after the table, the table still comes before it in the default tab order.

A row takes part when it is importable and its name exists, which is the condition that refresh uses today to count clashing. I give that condition a name, offersChoice, and use it for the count, for deciding whether the box is needed and for the loop over all rows. The three places then cannot drift apart. The guard in choose looks only at the range and at exists, and I leave it as it is.

The simplest handler would call choose for every clashing row, but that repeats a lot of work. When choose changes a combo box from index 0 to index 1, setCurrentIndex emits currentIndexChanged, and the connected lambda calls choose again for the same row. The inner and the outer call each fit the column and each run refresh, which loops over all rows. For 500 clashes that flip, this means 1000 recounts of the whole list.

So I move the part of choose that touches a single row into a helper, applyChoice. It sets chosen, moves the combo box and writes the name, and it holds a QSignalBlocker while the combo box moves. choose calls it once and then fits the column and refreshes as before. The handler of the shared box calls it for each clashing row and then fits the column and refreshes once.

Blocking the signal is safe here because the only thing this code connects to it is the lambda that leads back into choose, and applyChoice has already done that call's work for the row. When the user operates the combo box directly, the signal is not blocked: it reaches choose, which finds the box at the right index already. The end state of choose(i, true) and choose(i, false) is the same as now, so a test that calls choose and then reads toImport gets the same number.

The header declares no member for the new box, and this change stays within the implementation file. refresh therefore finds it with findChild and an object name. I deliberately search the whole tree and not just the direct children, because fitToScreen may let the content scroll inside the window, and the box may then get another parent. If fewer than two rows clash, findChild returns a null pointer and refresh skips that step.

The check state is always derived from the rows. refresh counts the clashing rows and, among them, those that are chosen. None chosen gives Unchecked, all chosen gives Checked, and anything between gives PartiallyChecked. Because choose ends in refresh, changing one row in its combo box updates the shared box too. The handler listens to clicked, which setCheckState does not emit, so refresh cannot set off another round of changes.

Tristate needs some care. A QCheckBox that stays tristate goes from unchecked to partially checked on a click, which would be meaningless here. I therefore turn tristate on only while the choices are mixed. A click then leads from mixed to checked, and otherwise straight between unchecked and checked, so the bool that clicked passes is exactly the choice to apply.

Take a list with one new card and two clashing cards, both skipped. Today the user has to change two combo boxes, and refresh runs after each. With the new code the shared box starts unchecked. One click sets both chosen flags, moves both combo boxes to index 1, puts each freeName into its Navn cell and recounts once; the box is then checked. If the user sets one of the two back to skip, one of two clashes is chosen and the box turns partially checked. Another click imports both again, and a further click skips both.

A test should pin down that the box is missing with one clash and present with two, and that a click sets chosen, the combo index and the name in every clashing row. It should also check the mixed state after one choose call and the click that follows it. If every card in the list clashes, skipping them all must disable "Importér" and importing them all must enable it again. A refused row in the same list should keep its chosen flag, because offersChoice leaves it out. The two combo entries also get names, SkipCard and UseFreeName, since their positions now matter in a helper as well as in fillRow.

@@ -1,22 +1,28 @@
 /*
  * Shows a dialog over a list of rows that the caller owns. The constructor fills one table row per
  * vcardimport::Row through fillRow. choose writes the user's choice back into that row's chosen
- * flag, updates the table and calls refresh. refresh recounts the rows for the summary and enables
- * "Importér" only while toImport counts at least one row. rows_ is a reference, so the caller's
+ * flag, updates the table and calls refresh. With two or more clashing names, a check box under the
+ * table makes the same choice for all of them at once. refresh recounts the rows for the summary,
+ * sets that check box to what the rows have in common and enables "Importér" only while toImport
+ * counts at least one row. rows_ is a reference, so the caller's
  * list must stay alive while the dialog is in use.
  */
 #include "importpreview.h"
 
 #include "toolkit/screenfit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,39 @@
     // focused. The tooltip shows the full text when the column is too narrow for it.
     item->setFlags(enabled ? Qt::ItemIsEnabled : Qt::NoItemFlags);
     return item;
+}
+
+// The entries of a row's combo box, in the order in which fillRow adds them.
+enum Choice { SkipCard, UseFreeName };
+
+// The object name by which refresh finds the check box for all clashing cards.
+QString allClashesName() {
+    return QStringLiteral("alleFindes");
+}
+
+// True for the rows that get a combo box: the card can be imported, but its name exists already.
+bool offersChoice(const vcardimport::Row& row) {
+    return row.importable() && row.exists;
+}
+
+// Writes the choice into the row and shows it in the row's combo box and name cell. The caller fits
+// the column and refreshes, once for all the rows it changes.
+void applyChoice(QTableWidget& table, int i, vcardimport::Row& row, bool chosen) {
+    row.chosen = chosen;
+    if (auto* choice = qobject_cast<QComboBox*>(table.cellWidget(i, ImportPreview::Status))) {
+        // The signal would lead back into choose and recount every row for this one.
+        const QSignalBlocker blocker(choice);
+        choice->setCurrentIndex(chosen ? UseFreeName : SkipCard);
+    }
+    table.item(i, ImportPreview::Navn)->setText(chosen ? row.freeName : row.cardName);
+}
+
+// What the clashing cards have in common: checked when all of them are imported, unchecked when all
+// are skipped, partially checked when the choices are mixed.
+Qt::CheckState commonChoice(int renamed, int clashing) {
+    if (renamed == 0)
+        return Qt::Unchecked;
+    return renamed == clashing ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -55,6 +94,23 @@
     tabel->resizeColumnToContents(Navn);
     tabel->resizeColumnToContents(Kort);
 
+    // A single clash is settled in its own combo box; from two on, one click settles them all.
+    if (std::count_if(rows_.cbegin(), rows_.cend(), offersChoice) > 1) {
+        auto* all = new QCheckBox(
+            QStringLiteral("Importér alle, der findes allerede, under nye navne"), this);
+        all->setObjectName(allClashesName());
+        layout->addWidget(all);
+        // clicked comes only from the user, not from refresh setting the state.
+        connect(all, &QCheckBox::clicked, this, [this](bool chosen) {
+            for (int i = 0; i < rows_.size(); ++i) {
+                if (offersChoice(rows_[i]))
+                    applyChoice(*tabel, i, rows_[i], chosen);
+            }
+            tabel->resizeColumnToContents(Navn);
+            refresh();
+        });
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     importButton = new QPushButton(QStringLiteral("Importér"), this);
@@ -94,11 +150,10 @@
     choice->addItem(QStringLiteral("Findes allerede: spring over"));
     choice->addItem(QStringLiteral("Findes allerede: importér som \"%1\"").arg(row.freeName) +
                     note);
-    // Index 0 skips the card and index 1 imports it under freeName; the box starts from the row's
-    // chosen flag.
-    choice->setCurrentIndex(row.chosen ? 1 : 0);
+    // The entries stand in the order of Choice; the box starts from the row's chosen flag.
+    choice->setCurrentIndex(row.chosen ? UseFreeName : SkipCard);
     connect(choice, &QComboBox::currentIndexChanged, this,
-            [this, i](int index) { choose(i, index == 1); });
+            [this, i](int index) { choose(i, index == UseFreeName); });
     tabel->setCellWidget(i, Status, choice);
     // The cell under the choice is read out too, not as an empty cell.
     auto* under = new QTableWidgetItem;
@@ -111,10 +166,7 @@
     // box exists.
     if (i < 0 || i >= rows_.size() || !rows_[i].exists)
         return;
-    rows_[i].chosen = chosen;
-    if (auto* choice = qobject_cast<QComboBox*>(tabel->cellWidget(i, Status)))
-        choice->setCurrentIndex(chosen ? 1 : 0);
-    tabel->item(i, Navn)->setText(chosen ? rows_[i].freeName : rows_[i].cardName);
+    applyChoice(*tabel, i, rows_[i], chosen);
     tabel->resizeColumnToContents(Navn); // "Anna Jensen (2)" is wider than the name
     refresh();
 }
@@ -128,6 +180,7 @@
 
 void ImportPreview::refresh() {
     int clashing = 0, refused = 0, cards = 0, files = 0;
+    int renamed = 0; // the clashing cards that are imported under their free name
     for (const vcardimport::Row& row : rows_) {
         // For example, take one new card that is chosen, one clashing card that is skipped, one
         // refused card and one file without a card. The summary reads "3 kort fundet. 1
@@ -135,7 +188,8 @@
         const bool card = row.line > 0; // else a file that holds no card
         cards += card ? 1 : 0;
         files += card ? 0 : 1;
-        clashing += row.importable() && row.exists ? 1 : 0;
+        clashing += offersChoice(row) ? 1 : 0;
+        renamed += offersChoice(row) && row.chosen ? 1 : 0;
         // A file row is counted under files and never under refused, even though it cannot be
         // imported.
         refused += card && !row.importable() ? 1 : 0;
@@ -151,6 +205,14 @@
                            : QStringLiteral(" %1 filer kan ikke bruges.").arg(files);
     summary->setText(text);
     importButton->setEnabled(toImport() > 0);
+    // The check box exists only with two or more clashing cards.
+    if (auto* all = findChild<QCheckBox*>(allClashesName())) {
+        const Qt::CheckState state = commonChoice(renamed, clashing);
+        // Tristate only while the choices are mixed: a click then leads from mixed to checked, and
+        // otherwise switches between checked and unchecked without stopping at mixed.
+        all->setTristate(state == Qt::PartiallyChecked);
+        all->setCheckState(state);
+    }
 }
 
 #include "moc_importpreview.cpp"
